The table editor says which lines are no entries, or never take effect, only when the user runs "Tabelle prüfen". While typing or moving through the table there is no hint, so a slip such as a missing second number is easily saved unnoticed.

The editor should report this by itself. The status line should give the reason when the caret's line has a finding, and otherwise the number of findings. Affected lines in view should be underlined. It should wait for a short pause in typing, be right immediately after loading, opening or New, and agree with "Tabelle prüfen".

The editor already has what it needs to judge a table: MenuTabellePruefenClick passes the field's text to TabTextPruefen and gets the findings back, each with a line number and a reason in German. That result exists only while the command runs. The status line gets one label, LabelZeichen, which describes the character at the caret and says nothing about whether the line is an entry.

The consequence is easy to show. Take a table whose first line is "097 065 Ersetzt a" and whose second line is "098". The second line has a number and then nothing, which is one of the findings the check knows. With the caret at the start of that line, the status line today names the character "0" with code 48 and its position, and nothing more. The user has to run the check to learn that the line does nothing.

With the new lines, a second label beside LabelZeichen reads "Auffällig: " followed by the reason from the check while the caret is in line 2. When the caret is in line 1, it reads "1 Auffälligkeit". If the user completes the second line to "098 066", the label changes to "Keine Auffälligkeiten" once typing has rested. I want a text for the clean case too, because an empty label would not tell a screen-reader user whether the check has run.

I keep the findings in a small helper object, BefundAnzeige, local to this source file and owned by the window. The class declaration stays as it is, so the window gets no new member. The commands that need the helper look it up by object name among the window's direct children. The constructor creates it before any command can run, so that lookup always succeeds.

The check has to run over the whole text, because an entry can be hidden by an earlier one for the same search character. Checking just the current line would miss that case. Running the full check on every key would be wasteful, and it would also be wrong for the user: "098" is a finding on the way to "098 066", so the label would complain during ordinary typing. A single-shot timer of 400 milliseconds, restarted by each change, solves both problems.

Between a change and the next check the stored line numbers can be wrong, since one Return shifts everything below it. I therefore keep a flag that marks the findings as outdated, and neither the label nor the underlining is refreshed while it is set. The flag is set from the document's contentsChange signal, not from the field's textChanged. As far as I know, Qt emits contentsChange before the layout and the scroll bars react, so a scroll bar signal caused by the same change should already find the flag set.

Replacing the whole text needs different treatment. If New or Open waited for the pause, the label would go on describing the previous table for 400 milliseconds. The constructor, MenuTabelleNeuClick and MenuTabelleOeffnenClick therefore run the check directly, which also stops the pending timer. In the open command this happens before NulMelden, because that call may show a message and the status line should already be right behind it.

For sighted users I underline the affected lines with the field's extra selections. These belong to the view and not to the document, so they neither set the modified flag nor add an undo step. A syntax highlighter would be the other obvious tool, but it works on the document's layout and can cause further change signals, which here would switch commands and restart the timer. I set no underline colour, so the wave takes the text colour and stays readable on whatever background the user has chosen.

A text that is no table at all can have a finding in almost every line, and one extra selection per line would make a long file slow to edit. I build selections just for the lines between the top and the bottom of the viewport. They have to be rebuilt when the view scrolls or when the scroll range changes, for example after the window gets its real size. Those two connections are queued, so the field has finished its own layout before I ask it which lines are in view.

The findings come in the order of their lines, so a binary search finds both the caret's line and the first visible one. Moving the caret without a change of text costs one such search. The label is also left alone when its text would stay the same, so a screen reader is not told the same thing again at each step.

MenuTabellePruefenClick should use the same findings instead of computing its own. It asks the helper, which checks again first if the text has changed since the last check, so the command is correct even within the typing pause. I take a copy of the list for the findings window, because that window runs an event loop and the helper's list must not change underneath it. The text is then needed just for counting entries when there are no findings, and the two information messages keep their wording.

ZeileMarkieren already builds a cursor that covers one line without its line break, and the underlining needs the same cursor. I move that into ZeilenAuswahl and use it in both places. After the user picks a finding, the caret lands in that line, so the status line shows its reason without any extra call.

Two details of the label matter. The reasons may quote words from the table, so the label shows plain text and does not interpret markup. A reason can also be long, and a QLabel normally demands the full width of its text. With an ignored horizontal size policy a long reason is clipped and cannot widen the window. An error during the delayed check goes through BefehlAusfuehren, as errors of the window's commands do.

Tests should pin the two-line example: the label's text with the caret in each line right after loading, and the clean text once "098" has become "098 066" and the pause is over. They should also run the check command immediately after a change and expect the new findings, and confirm that New gives "Keine Auffälligkeiten" at once. One further case should confirm that the field stays unmodified after loading a table with findings, even though lines are underlined.

@@ -6,6 +6,8 @@
  * text. Saving runs through Speichern, SpeichernUnter and Gespeichert, which share FTabDatei,
  * FileType and geladen_, the record of what was loaded. New, Open and closing first pass
  * FrageUndSpeichern, so a changed text is offered for saving before it is dropped.
+ * BefundAnzeige checks the table while it is edited: the status line also tells what is wrong
+ * with the caret's line, and the lines with a finding are underlined.
  */
 #include "ui/BearbeitenDlg.h"
 
@@ -32,10 +34,18 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zw {
 
@@ -71,6 +81,131 @@
     return daten && daten->hasText();
 }
 
+// How long typing must rest before the text is checked again: a line that is still being typed
+// would be a finding after almost every key.
+constexpr int kPruefPauseMs = 400;
+// The object name under which BefundeVon finds the window's BefundAnzeige.
+const QString kBefundAnzeigeName = QStringLiteral("BefundAnzeige");
+
+// A cursor that starts at the line's beginning and extends to its end, which selects the line
+// without its line break.
+QTextCursor ZeilenAuswahl(const QTextBlock& block) {
+    QTextCursor c(block);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Keeps the findings of the table check for the text in the field and shows them: the label tells
+// the finding of the caret's line or the number of findings, and the lines in view that have one
+// are underlined. It belongs to the window and lives as long as it does.
+class BefundAnzeige : public QObject {
+public:
+    BefundAnzeige(QWidget& fenster, EditFeld& feld, QLabel& label, Dialoge& dialoge)
+        : QObject(&fenster), feld_(feld), label_(label) {
+        setObjectName(kBefundAnzeigeName);
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPruefPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this, &fenster, &dialoge] {
+            BefehlAusfuehren(dialoge, &fenster, [this] { Pruefen(); });
+        });
+        // contentsChange comes before the layout and the scroll bars follow the change, so nothing
+        // is shown with the line numbers of the text before it.
+        connect(feld_.document(), &QTextDocument::contentsChange, this, [this] {
+            veraltet_ = true;
+            pause_.start();
+        });
+        connect(&feld_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ZeileZeigen(); });
+        // Queued: the field finishes its own scrolling and layout first.
+        const QScrollBar* leiste = feld_.verticalScrollBar();
+        connect(leiste, &QScrollBar::valueChanged, this, [this] { MarkenZeigen(); },
+                Qt::QueuedConnection);
+        connect(leiste, &QScrollBar::rangeChanged, this, [this] { MarkenZeigen(); },
+                Qt::QueuedConnection);
+    }
+
+    // Checks the text now, without waiting for the pause, and shows the result.
+    void Pruefen() {
+        pause_.stop();
+        befunde_ = TabTextPruefen(feld_.Text());
+        veraltet_ = false;
+        ZeileZeigen();
+        MarkenZeigen();
+    }
+
+    // The findings of the text as it stands, checked again when it has changed since.
+    const std::vector<TabBefund>& Befunde() {
+        if (veraltet_)
+            Pruefen();
+        return befunde_;
+    }
+
+private:
+    // The first finding at or after the line; the check delivers them in the order of the lines.
+    std::vector<TabBefund>::const_iterator AbZeile(std::size_t zeile) const {
+        return std::lower_bound(befunde_.begin(), befunde_.end(), zeile,
+                                [](const TabBefund& b, std::size_t z) { return b.Zeile < z; });
+    }
+
+    void ZeileZeigen() {
+        if (veraltet_)
+            return;
+        const std::size_t zeile = std::size_t(feld_.textCursor().blockNumber()) + 1;
+        const auto befund = AbZeile(zeile);
+        QString text;
+        if (befund != befunde_.end() && befund->Zeile == zeile)
+            text = QStringLiteral("Auffällig: %1").arg(QString::fromStdString(befund->Text));
+        else if (befunde_.empty())
+            text = QStringLiteral("Keine Auffälligkeiten");
+        else if (befunde_.size() == 1)
+            text = QStringLiteral("1 Auffälligkeit");
+        else
+            text = QStringLiteral("%1 Auffälligkeiten").arg(befunde_.size());
+        // An unchanged text is not set again, so a screen reader does not repeat it.
+        if (text == label_.text())
+            return;
+        label_.setText(text);
+        label_.setAccessibleName(text);
+    }
+
+    // Marks only the lines in view: a text that is no table can have a finding in every line.
+    void MarkenZeigen() {
+        if (veraltet_)
+            return;
+        const auto zeileBei = [this](const QPoint& punkt) {
+            return std::size_t(feld_.cursorForPosition(punkt).blockNumber()) + 1;
+        };
+        const QRect sicht = feld_.viewport()->rect();
+        const std::size_t letzte = zeileBei(sicht.bottomLeft());
+        QList<QTextEdit::ExtraSelection> marken;
+        for (auto b = AbZeile(zeileBei(sicht.topLeft()));
+             b != befunde_.end() && b->Zeile <= letzte; ++b) {
+            const QTextBlock block = feld_.document()->findBlockByNumber(int(b->Zeile) - 1);
+            if (!block.isValid())
+                break;
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = ZeilenAuswahl(block);
+            // Without a colour of its own the line is drawn in the text colour, which can be read
+            // on any background the user chose.
+            marke.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            marken.append(marke);
+        }
+        feld_.setExtraSelections(marken);
+    }
+
+    EditFeld& feld_;
+    QLabel& label_;
+    QTimer pause_;
+    std::vector<TabBefund> befunde_;
+    // The text has changed since befunde_ was filled, so their line numbers may be wrong.
+    bool veraltet_ = true;
+};
+
+// The window's BefundAnzeige, which its constructor creates before any command can run.
+BefundAnzeige& BefundeVon(const QObject& fenster) {
+    return static_cast<BefundAnzeige&>(
+        *fenster.findChild<QObject*>(kBefundAnzeigeName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The actions must exist before the connections below, because loading the file already emits
@@ -94,6 +229,14 @@
     LabelZeichen = new QLabel(StatusZeile);
     LabelZeichen->setObjectName(QStringLiteral("LabelZeichen"));
     StatusZeile->addWidget(LabelZeichen, 1);
+    auto* labelBefund = new QLabel(StatusZeile);
+    labelBefund->setObjectName(QStringLiteral("LabelBefund"));
+    // A reason may quote words of the table, which are no markup.
+    labelBefund->setTextFormat(Qt::PlainText);
+    // A long reason is clipped instead of making the window wider.
+    labelBefund->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    StatusZeile->addWidget(labelBefund, 1);
+    auto* befunde = new BefundAnzeige(*this, *RichEdit, *labelBefund, dialoge_);
 
     // Menu bar, text and status line are stacked with no margins or spacing; setMenuBar puts the
     // menu bar above the layout's widgets.
@@ -148,6 +291,9 @@
     geladen_ = Geladen::Aus(FTabDatei, dokument);
     RichEdit->TextSetzen(dokument.Text);
 
+    // The window opens with the findings of its table, not with those of a pause later.
+    befunde->Pruefen();
+
     // A freshly loaded text counts as unchanged and has no selection, so save, copy and cut are
     // switched off here explicitly after the signals of loading have run.
     RichEdit->GeaendertSetzen(false);
@@ -385,6 +531,8 @@
     RichEdit->GeaendertSetzen(false);
     // The caret goes after the comment lines, where the first entry is typed.
     RichEdit->moveCursor(QTextCursor::End);
+    // At once, so the status line does not go on about the table that was just given up.
+    BefundeVon(*this).Pruefen();
     MenuTabelleSpeichern->setEnabled(false);
 }
 
@@ -413,6 +561,8 @@
     CaptionAnzeigen();
     RichEdit->GeaendertSetzen(false);
     MenuTabelleSpeichern->setEnabled(false);
+    // Before the message below, so the status line behind it already speaks of the new table.
+    BefundeVon(*this).Pruefen();
     // Reads geladen_, so it can only run once the new record has been stored.
     NulMelden(dialoge_, this, geladen_);
 }
@@ -451,12 +601,13 @@
 // Checks the current text in the editor, saved or not.
 void TTabBearbeitenForm::MenuTabellePruefenClick() {
     const FokusBereich fokus(MerkActiveControl, RichEdit);
-    const std::u16string text = RichEdit->Text();
-    const std::vector<TabBefund> befunde = TabTextPruefen(text);
+    // The findings the status line shows, brought up to date first; a copy, so the list stands
+    // while the findings window is open.
+    const std::vector<TabBefund> befunde = BefundeVon(*this).Befunde();
     if (befunde.empty()) {
         // With no findings the text is read with TabTextAuswerten only to count its entries for
         // the message.
-        const std::size_t n = TabTextAuswerten(text).size();
+        const std::size_t n = TabTextAuswerten(RichEdit->Text()).size();
         // n == 1 picks the singular wording; 3 entries give "Die Tabelle hat 3 Einträge und keine
         // Auffälligkeiten."
         dialoge_.Information(this, n == 1 ? QStringLiteral("Die Tabelle hat 1 Eintrag und keine "
@@ -478,11 +629,8 @@
     const QTextBlock block = RichEdit->document()->findBlockByNumber(int(zeile) - 1);
     if (!block.isValid())
         return;
-    // The cursor starts at the line's beginning and extends to its end, which selects the line
-    // without its line break.
-    QTextCursor c(block);
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    RichEdit->setTextCursor(c);
+    // The caret comes to stand in the line, so the status line tells its finding.
+    RichEdit->setTextCursor(ZeilenAuswahl(block));
     RichEdit->ensureCursorVisible();
 }
 
